The device failure cases in the option ROM capture tests always spoil the middle of three devices, and they start from an empty setup_data list. The handle listing failures also start from an empty list only. A linking mistake that shows when the first or last device fails, or when a boot loader has already put records on the list, can slip through these cases. Please cover each failure for the first, middle and last device, and run both failure suites with and without loader records. Also cover a capture that finds no handles, or gets no record from any device, while loader records are present. No existing check should be lost.

The capture has two jobs that can go wrong independently: giving up on a device without side effects, and linking the good records at the right place. The failure suite checks the first job well, but it checks the second in only one arrangement. DeviceFailures adds `before`, `bad` and `after` in that order, spoils `bad`, and expects a list of two records. The list is always empty when the capture starts, so `before` always becomes the head and `after` is always linked behind it.

That arrangement hides a class of mistakes. Suppose the capture wrote `params.hdr.setup_data` only while handling the first handle. With the middle device spoiled, the first device still sets the head and the test passes. With the first device spoiled, the head would stay 0 and both good ROMs would be lost. Spoiling the last device is useful for a different reason: no good record follows it, so a link to a record that was given up could not be overwritten by a later one.

The starting list matters as well. RecordsFollowTheRecordsAlreadyOnTheList puts two loader records in place, but its single device succeeds. In HandleListFailuresEndTheStep the check is that `params.hdr.setup_data` is 0, which can only be said of an empty list. If an early exit cleared the head, that check would still pass, although with a boot loader's list present the kernel proper would lose those records.

So I want position and starting list to be parameters of the failure suites, not extra hand-written tests. The cases already carry the spoiling function, the expected message and whether a record was allocated, and neither of the last two depends on where the device stands. `::testing::Combine` gives six runs per device failure and two per handle listing failure. Writing separate tests for the first and last device would repeat the table or cover only some of its rows.

A loop inside one test body is the other option. It would need a fresh firmware, fresh parameters and fresh devices for each round, which the fixture already provides per test. A failure in a loop is also harder to select and rerun. Separate parameter values avoid both problems, and the test name can say which device failed and what the list held.

Three rows of the table need attention, because they inject a fault by counting calls rather than by setting a knob on the device. The pool case lets 2 allocations through, namely the handle list and the first device's record. The two HandleProtocol cases let 1 call through. These numbers are right for the middle device only. If I moved the failing device and kept them, the fault would still hit the second device and the expected list would be wrong.

The device itself already knows its place: `add` gives the first device bus 1, the second bus 2 and the third bus 3. The pool count is therefore `d.bus`, and the HandleProtocol count is `d.bus - 1`. For the middle device that gives 2 and 1, exactly as today. For the first device it gives 1 and 0, so the handle list is still allocated and the first record is refused. For the last device it gives 3 and 2. Taking the place from the bus keeps the signature of `spoil`, so the rows that only set a device knob stay as they are.

The loader records move from local arrays into fixture members, with `put_loader_records` filling them, linking them and registering them as reachable memory. They keep their types 7 and 9 and their lengths 8 and 4. Members suit this better than locals, because several tests now need the same two records and the list still points at them while the fixture tears down.

I also want one check for the whole list instead of index arithmetic in each test. `expect_list` takes the devices that should have records, in order. It requires exactly the loader's records, if any, followed by one record per device, and it compares each record through `expect_record`. Since `setup_data_list` walks until it meets a `next` of 0 or has 64 entries, an exact size of a few records also shows that the list ends where it should.

For the loader part, the helper checks that both addresses are still in front, in order, and that both headers keep their type and length. Today's test checks the two addresses and only the first length, so this is slightly stricter. The `next` of the second loader record is expected to change when a ROM follows it, so I do not compare it directly; the walk covers it.

Ownership needs some care. `keep_list` hands the ROM records to the tear-down, which frees each of them once, so calling it twice would free the same buffers twice. `expect_list` therefore calls it itself, and the tests that use the helper must not call it again. Doing this before any assertion also means that a wrong list does not add leak messages for records that are still reachable.

Take the vendor read failure on the first device with loader records as an example. Today that combination does not exist: the same row runs with the second device spoiled and expects a list of two. With the new parameters the list has four entries: the loader's two, then the records of buses 2 and 3. The message is still "Failed to read rom->vendor\n", and the pool count is still 4: the handle list, the record that is freed and the two good ones. That count does not depend on the position, so the existing expression remains valid.

Two further cases do not fit the tables. With no PCI handles, loader records must stay as they are. The same holds when devices exist but none yields a record, so I use one device without a ROM, one whose vendor read fails and one whose location fails. Only the vendor failure prints, and the pool is asked three times: for the handle list and for the two records that are given up. I also give the existing loader test a second ROM, so that linking behind a freshly linked record is covered on a list that was not empty.

The names of the parameterized tests become longer, because each now ends with the place of the device where that applies and with the starting list. A filter that selects a single case by its full name would need the new name, while the suite names stay. The expectations rest on what `capture_pci_roms` promises: records go behind those already on the list, in handle order, and a failure skips the device or the step. No production code has to change for this.

@@ -4,12 +4,15 @@
  * service fail, runs the capture once and then walks the list, comparing records with devices in
  * the order they were added. The parameterized suites separate two kinds of failure: one that
  * costs a single device its record, and one in listing the handles, which ends the whole step.
+ * Both start once from an empty list and once from a list with a boot loader's records, and the
+ * first kind strikes the first, the middle and the last of three devices in turn.
  * Records that were captured are marked as kept at the end of a test, because they are meant to
  * outlive the call.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boot/setup_data_records.h"
@@ -55,12 +58,48 @@
     EXPECT_EQ(std::memcmp(r->rom_bytes, d.rom.data(), d.rom.size()), 0);
   }
   // Passes on only the ROM records. Others on the list may not come from the pool, such as the
-  // boot loader's two, which are local arrays in their test.
+  // boot loader's two, which are members of this fixture.
   void keep_list() {
     for (const setup_data* h : setup_data_list())
       if (h->type == setup_data_rom) keep_pool(reinterpret_cast<uintptr_t>(h));
   }
+  // Starts the list with a boot loader's two records (handover path).
+  void put_loader_records() {
+    auto* h1 = reinterpret_cast<setup_data*>(loader_first);
+    auto* h2 = reinterpret_cast<setup_data*>(loader_second);
+    // The lengths exclude the 16-byte header: 24 - 16 = 8 here and 20 - 16 = 4 for the second
+    // record.
+    h1->type = 7, h1->len = 8, h1->next = reinterpret_cast<uintptr_t>(h2);
+    h2->type = 9, h2->len = 4, h2->next = 0;
+    params.hdr.setup_data = reinterpret_cast<uintptr_t>(h1);
+    reachable(loader_first, sizeof loader_first);
+    reachable(loader_second, sizeof loader_second);
+    loader_records = 2;
+  }
+  // Checks the whole list: the loader's records if they were put there, then one record for each
+  // device given, in that order, and nothing more. It keeps the ROM records itself, so a test that
+  // uses it does not call keep_list.
+  void expect_list(const std::vector<const sim::PciDevice*>& captured) {
+    keep_list();
+    const auto list = setup_data_list();
+    ASSERT_EQ(list.size(), loader_records + captured.size());
+    if (loader_records != 0) {
+      EXPECT_EQ(list[0], reinterpret_cast<const setup_data*>(loader_first));
+      EXPECT_EQ(list[0]->type, 7u);
+      EXPECT_EQ(list[0]->len, 8u);
+      EXPECT_EQ(list[1], reinterpret_cast<const setup_data*>(loader_second));
+      EXPECT_EQ(list[1]->type, 9u);
+      EXPECT_EQ(list[1]->len, 4u);
+    }
+    for (size_t i = 0; i < captured.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_record(list[loader_records + i], *captured[i]);
+    }
+  }
   std::vector<std::unique_ptr<sim::PciDevice>> pcis;
+  alignas(8) uint8_t loader_first[24] = {};
+  alignas(8) uint8_t loader_second[20] = {};
+  size_t loader_records = 0;  // how many of them are on the list
 };
 
 TEST_F(PciRoms, NoPciHandlesLeaveTheListAsItIs) {
@@ -71,6 +110,13 @@
   // nor a second call.
   EXPECT_EQ(fw->count(sim::Service::locate_handle), 1u);
   EXPECT_EQ(fw->count(sim::Service::allocate_pool), 0u);
+}
+
+TEST_F(PciRoms, NoPciHandlesLeaveTheLoadersRecordsAsTheyAre) {
+  put_loader_records();
+  capture_pci_roms(&params);
+  expect_list({});
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(PciRoms, TwoRomsOnAnEmptyListFollowEachOther) {
@@ -101,28 +147,13 @@
 }
 
 TEST_F(PciRoms, RecordsFollowTheRecordsAlreadyOnTheList) {
-  // A boot loader's two records (handover path).
-  alignas(8) uint8_t first[24] = {}, second[20] = {};
-  auto* h1 = reinterpret_cast<setup_data*>(first);
-  auto* h2 = reinterpret_cast<setup_data*>(second);
-  // The lengths exclude the 16-byte header: 24 - 16 = 8 here and 20 - 16 = 4 for the second
-  // record.
-  h1->type = 7, h1->len = 8, h1->next = reinterpret_cast<uintptr_t>(h2);
-  h2->type = 9, h2->len = 4, h2->next = 0;
-  params.hdr.setup_data = reinterpret_cast<uintptr_t>(h1);
-  reachable(first, sizeof first);
-  reachable(second, sizeof second);
+  put_loader_records();
   sim::PciDevice& a = add(0x10de, 0x1234, 0x200);
-  capture_pci_roms(&params);
-  auto list = setup_data_list();
-  ASSERT_EQ(list.size(), 3u);
-  // The records already there keep their place and the new one goes behind the last, so the
+  sim::PciDevice& b = add(0x10de, 0x5678, 0x400);
+  capture_pci_roms(&params);
+  // The records already there keep their place and the new ones go behind the last, so the
   // capture has to walk to the end before it links.
-  EXPECT_EQ(list[0], h1);
-  EXPECT_EQ(list[1], h2);
-  expect_record(list[2], a);
-  EXPECT_EQ(h1->len, 8u);
-  keep_list();
+  expect_list({&a, &b});
 }
 
 TEST_F(PciRoms, A64KiBRom) {
@@ -140,11 +171,23 @@
   keep_list();
 }
 
+TEST_F(PciRoms, NoRecordFromAnyDeviceLeavesTheLoadersRecordsAsTheyAre) {
+  put_loader_records();
+  add(0x8086, 0x0001, 0);  // no ROM at all
+  add(0x8086, 0x0002, 0x100).vendor_read_status = efi_device_error;
+  add(0x8086, 0x0003, 0x100).location_status = efi_device_error;
+  capture_pci_roms(&params);
+  expect_list({});
+  EXPECT_EQ(printed(), "Failed to read rom->vendor\n");
+  // The handle list and the two records given up.
+  EXPECT_EQ(fw->count(sim::Service::allocate_pool), 3u);
+}
+
 // Each failure skips its device (or the step); devices before and after it are captured.
 struct DeviceFailuresCase {
   const char* what;
-  // Runs after all three devices are added and before the capture. It changes either the middle
-  // device or the firmware as a whole.
+  // Runs after all three devices are added and before the capture. It changes either the device
+  // it is given, which may be any of the three, or the firmware's answer for that device.
   std::function<void(sim::PciDevice&, sim::UefiFirmware&)> spoil;
   const char* message;
   // True when the record was already allocated at the point of failure, which adds one successful
@@ -152,8 +195,9 @@
   bool allocates;
   PRINTS_AS_WHAT(DeviceFailuresCase)
 };
-// The last argument of fail is the number of calls that still succeed. For the pool it is 2, the
-// handle list and the first device's record; for HandleProtocol it is 1, the first device's. The
+// The last argument of fail is the number of calls that still succeed. It follows from the bus,
+// which add counts from 1. For the pool it is the bus number: the handle list and a record for each
+// device before this one. For HandleProtocol it is one less, a call for each device before. The
 // "just too big" ROM has 0xffffffd0 bytes, and adding 0x30 gives 0x100000000, the first length
 // past 32 bits. The larger one plus 0x40 would wrap round to 0x1f.
 const DeviceFailuresCase device_failures_cases[] = {
@@ -165,39 +209,55 @@
     {"device read fails", [](sim::PciDevice& d, sim::UefiFirmware&) { d.devid_read_status = efi_device_error; },
      "Failed to read rom->devid\n", true},
     {"GetLocation fails", [](sim::PciDevice& d, sim::UefiFirmware&) { d.location_status = efi_device_error; }, "", true},
-    {"no pool for the record", [](sim::PciDevice&, sim::UefiFirmware& f) { f.fail(sim::Service::allocate_pool, efi_out_of_resources, 2); },
+    {"no pool for the record", [](sim::PciDevice& d, sim::UefiFirmware& f) { f.fail(sim::Service::allocate_pool, efi_out_of_resources, static_cast<int>(d.bus)); },
      "Failed to alloc mem for rom\n", false},
-    {"HandleProtocol fails", [](sim::PciDevice&, sim::UefiFirmware& f) { f.fail(sim::Service::handle_protocol, efi_unsupported, 1); }, "", false},
-    {"HandleProtocol hands back no interface", [](sim::PciDevice&, sim::UefiFirmware& f) { f.fail(sim::Service::handle_protocol, efi_success, 1); }, "", false},
+    {"HandleProtocol fails", [](sim::PciDevice& d, sim::UefiFirmware& f) { f.fail(sim::Service::handle_protocol, efi_unsupported, static_cast<int>(d.bus) - 1); }, "", false},
+    {"HandleProtocol hands back no interface", [](sim::PciDevice& d, sim::UefiFirmware& f) { f.fail(sim::Service::handle_protocol, efi_success, static_cast<int>(d.bus) - 1); }, "", false},
     // A record length that does not fit len's 32 bits; its allocation size would wrap as well.
     {"RomSize beyond 32 bits", [](sim::PciDevice& d, sim::UefiFirmware&) { d.set_rom_fields(~0ull - 0x20, reinterpret_cast<uintptr_t>(d.rom.data())); }, "", false},
     {"RomSize just too big", [](sim::PciDevice& d, sim::UefiFirmware&) { d.set_rom_fields(0xffffffffull - 0x2f, reinterpret_cast<uintptr_t>(d.rom.data())); }, "", false},
 };
 
-class DeviceFailures : public PciRoms, public ::testing::WithParamInterface<DeviceFailuresCase> {};
+// The end of a test name: what the list holds before the capture.
+const char* start_name(bool with_loader) {
+  return with_loader ? "BehindLoaderRecords" : "OnAnEmptyList";
+}
+
+// The failure, the index of the device it strikes, and whether the loader's records are there.
+using DeviceFailuresParam = std::tuple<DeviceFailuresCase, size_t, bool>;
+
+std::string device_failures_name(const ::testing::TestParamInfo<DeviceFailuresParam>& info) {
+  static const char* const places[] = {"First", "Middle", "Last"};
+  const auto& [c, position, with_loader] = info.param;
+  return case_name(::testing::TestParamInfo<DeviceFailuresCase>(c, info.index)) + places[position] +
+         start_name(with_loader);
+}
+
+class DeviceFailures : public PciRoms, public ::testing::WithParamInterface<DeviceFailuresParam> {};
 
 TEST_P(DeviceFailures, Case) {
-  const DeviceFailuresCase& c = GetParam();
+  const auto& [c, position, with_loader] = GetParam();
   SCOPED_TRACE(c.what);
-  sim::PciDevice& before = add(0x8086, 0x0001, 0x100);
-  // The failing device stands between two good ones, which shows both that the earlier record
-  // stays linked and that the loop goes on.
-  sim::PciDevice& bad = add(0x8086, 0x0002, 0x100);
-  sim::PciDevice& after = add(0x8086, 0x0003, 0x100);
-  c.spoil(bad, *fw);
-  capture_pci_roms(&params);
-  auto list = setup_data_list();
-  ASSERT_EQ(list.size(), 2u);
-  expect_record(list[0], before);
-  expect_record(list[1], after);
+  if (with_loader) put_loader_records();
+  for (uint16_t devid = 1; devid <= 3; ++devid) add(0x8086, devid, 0x100);
+  // Failing first, a device must leave the start of the new records to the next one. In the middle
+  // it shows that the earlier record stays linked and the loop goes on. Failing last, it has no good
+  // record behind it that could hide a wrong link.
+  c.spoil(*pcis[position], *fw);
+  capture_pci_roms(&params);
+  std::vector<const sim::PciDevice*> good;
+  for (size_t i = 0; i < pcis.size(); ++i)
+    if (i != position) good.push_back(pcis[i].get());
+  expect_list(good);
   EXPECT_EQ(printed(), c.message);
   // The handle list, three or two records (a freed one counted).
   EXPECT_EQ(fw->calls_to<sim::call::AllocatePool>().size(), 3u + (c.allocates ? 1u : 0u) + (std::string(c.what) == "no pool for the record" ? 1u : 0u));
-  keep_list();
 }
 
 INSTANTIATE_TEST_SUITE_P(PciRoms, DeviceFailures,
-                         ::testing::ValuesIn(device_failures_cases), case_name<DeviceFailuresCase>);
+                         ::testing::Combine(::testing::ValuesIn(device_failures_cases),
+                                            ::testing::Range(size_t{0}, size_t{3}), ::testing::Bool()),
+                         device_failures_name);
 
 struct HandleListFailuresEndTheStepCase {
   const char* what;
@@ -218,23 +278,35 @@
     {"the listing fails", sim::Service::locate_handle, 1, efi_device_error, ""},
 };
 
-class HandleListFailuresEndTheStep : public PciRoms, public ::testing::WithParamInterface<HandleListFailuresEndTheStepCase> {};
+// The failure and whether the loader's records are on the list.
+using HandleListFailuresParam = std::tuple<HandleListFailuresEndTheStepCase, bool>;
+
+std::string handle_list_failures_name(const ::testing::TestParamInfo<HandleListFailuresParam>& info) {
+  const auto& [c, with_loader] = info.param;
+  return case_name(::testing::TestParamInfo<HandleListFailuresEndTheStepCase>(c, info.index)) +
+         start_name(with_loader);
+}
+
+class HandleListFailuresEndTheStep : public PciRoms, public ::testing::WithParamInterface<HandleListFailuresParam> {};
 
 TEST_P(HandleListFailuresEndTheStep, Case) {
-  const HandleListFailuresEndTheStepCase& c = GetParam();
+  const auto& [c, with_loader] = GetParam();
   SCOPED_TRACE(c.what);
+  if (with_loader) put_loader_records();
   add(0x8086, 0x0001, 0x100);
   fw->fail(c.service, c.status, c.after);
   capture_pci_roms(&params);
-  EXPECT_EQ(params.hdr.setup_data, 0u);
+  // Still empty, or still the loader's two records.
+  expect_list({});
   EXPECT_EQ(printed(), c.message);
   // No device was touched: the step ended before the first handle was opened.
   EXPECT_EQ(fw->count(sim::Service::handle_protocol), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PciRoms, HandleListFailuresEndTheStep,
-                         ::testing::ValuesIn(handle_list_failures_end_the_step_cases),
-                         case_name<HandleListFailuresEndTheStepCase>);
+                         ::testing::Combine(::testing::ValuesIn(handle_list_failures_end_the_step_cases),
+                                            ::testing::Bool()),
+                         handle_list_failures_name);
 
 TEST_F(PciRoms, LinkedRecordsStayWhenALaterDeviceFails) {
   sim::PciDevice& a = add(0x8086, 0x0001, 0x100);
